The tests cover `write_file`, `write_file_atomic`, `append_file` and redirected output, but they never call `open_replacing`, `open_own_file` or `open_lock_file` directly. A regression in what these hand back could therefore pass unnoticed.

Please cover all three. In a private folder, check that the returned descriptor belongs to the file under the name, and check the mode, content and locking. In the shared folder, check that another user's link, file or fifo is replaced and the file behind a link stays intact. `append_file` should also be checked against a planted fifo. Existing checks must stay as they are.

The helper layer has two ways to put data in a file. Some functions take the content and return a status, and others return a descriptor that the caller uses afterwards. The tests here are built around the first group. The table of writers has rows for `write_file`, `write_file_atomic` and `append_file`, followed by rows that redirect a child's output. `open_replacing`, `open_own_file` and `open_lock_file` have no row and no test of their own.

That matters because a descriptor carries promises that a status code cannot express. `shutils.h` says that `open_replacing` returns a write-only descriptor to a fresh empty file that is already renamed into place. It says that `open_own_file` opens our own file or our own link to one, and replaces whatever else is there. It says that a lock file is our own and made 0600. `append_file` is documented in terms of `open_own_file`, so it probably exercises part of that function, but only with the flags it chooses itself.

I want to test these promises directly and not infer them from the content writers. Checking the text at a path after a write does not show whether the descriptor and the name refer to one file. If a helper returned a descriptor to a file that was then renamed away, the caller would write into something nobody reads. So I add `same_file`, which compares device and inode from `fstat` on the descriptor with those from `stat` on the name.

The second helper, `write_and_close`, turns a descriptor back into the 0 or -1 that the other writers return. It gives -1 for a negative descriptor, for a short write and for a failed `close`. With it, `open_replacing` and `open_own_file` fit the existing table as two ordinary rows. The loop over planted links and files then applies its checks to them unchanged, which is better than a second loop repeating the same assertions.

I put the two rows before the redirect rows, so the redirect rows stay together at the end. `open_lock_file` does not belong in the table. Its documentation speaks of opening and holding a lock, not of writing, and I should not assume that its descriptor is writable. It gets separate tests that look at ownership, mode, identity and `flock` behaviour.

For `open_replacing` in a private folder, I start with a file `out` that holds `before` and give it a hard link named `kept`. With the umask at 077 I ask for mode 0644. The name must then show mode 0644 and an empty file before anything is written, and the descriptor must be write only. After `after` is written, `out` reads `after` while `kept` still reads `before`. An implementation that truncated the old file in place would change `kept` as well, and the present tests have no direct check of that for this function.

The same test counts the entries and expects 2, namely `out` and `kept`. The count is taken while the descriptor is still open, because the header promises that the rename has already happened by then. A missing parent folder must give -1. I restore the umask straight after the call and before any assertion that can leave the test, so a failure there does not affect later tests.

For `open_own_file`, the example is a missing `state` file opened twice with `O_WRONLY | O_APPEND`. The first call creates it with mode 0600 and `one\n` is written; the second call must find the same file, so the result is `one\ntwo\n`, which is 8 bytes. If the second call replaced our own file, only `two\n` would remain. Today no assertion would notice that for a direct call. I then open the file through our own link with `O_RDWR` and read those 8 bytes back, which shows that the link is followed and that the requested flags reach the descriptor.

I leave two things about `open_own_file` unasserted. The header does not say that the mode of a new file is exact whatever the umask, so I use 0600, which the usual umasks leave alone. It also does not say what happens to the mode of an existing file, so I do not test that. A test should pin down what is documented, and inventing a stricter rule here could fail against a correct program.

The lock test opens the same path twice. Both descriptors must lead to the file under the name, or two processes could each lock a different file and both believe they hold the lock. An exclusive non-blocking `flock` succeeds on the first descriptor and returns -1 on the second, because the lock belongs to the opening and not to the process. Once the first is closed, the second one succeeds. I use `LOCK_NB` throughout so that a failure is reported and does not hang the run.

In the shared folder the extra kind of planted name is a fifo, which the header mentions explicitly. `shared_dir` can plant links and regular files, so it gains `plant_fifo` in the same style, with `mkfifo` followed by `chown` to `kOther`. I test it with `append_file`, `open_own_file`, `open_replacing` and `open_lock_file`. I do not add a fifo case to the whole table, because the header does not spell out how a redirect treats a special file. After the calls I assert that the name is a regular file before reading it, since reading a fifo with no writer would block.

The shared lock test covers a link, a file and a fifo. Each must become a regular file owned by uid 0 with mode 0600, and the descriptor must match it. The planted file is also opened beforehand and locked exclusively through that older descriptor. If `open_lock_file` accepted the planted file, our own `flock` would return -1; with a new file in its place, it returns 0. This is the practical reason for the ownership rule, so it deserves a direct check.

The link case needs one more assertion. The victim must still read `precious\n`, and its mode must still be 0644, because a helper that followed the link and then applied the lock mode would narrow the victim without touching its content. Checking the text alone would miss that.

The remaining changes are small. `fcntl.h` supplies the open flags and `fcntl`, and `sys/file.h` supplies `flock`. The opening comment lists what the tests exercise, so it should mention descriptors and lock files. The new shared tests give files away with `chown`, so they carry the same root check and skip message as the shared test next to them, while the private-folder tests need no privilege.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files in temporary folders: content, exact modes, links,
- * folders and return codes. The first tests work in a private folder; the LibFilesShared ones
+ * folders, returned descriptors, lock files and return codes. The first tests work in a private
+ * folder; the LibFilesShared ones
  * build a sticky folder open to all, plant names owned by another user in it and check that the
  * helpers neither write through them nor accept them. Those need root, because they give files
  * away with chown, and are skipped otherwise. Tests that change the process-wide umask put the old
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,21 @@
     if (e->d_name[0] != '.') ++n;
   if (d) closedir(d);
   return n;
+}
+
+// Writes the text through a descriptor from one of the open helpers and closes it. -1 when the
+// open had failed, the text did not go out whole or the close failed.
+int write_and_close(int fd, const std::string& text) {
+  if (fd < 0) return -1;
+  bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && whole ? 0 : -1;
+}
+
+// Whether the descriptor and the name lead to one and the same file. Follows links.
+bool same_file(int fd, const std::string& p) {
+  struct stat a, b;
+  return fstat(fd, &a) == 0 && stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 TEST(LibFiles, AtomicWriteModes) {
@@ -106,6 +124,66 @@
   umask(old);
 }
 
+TEST(LibFiles, OpenReplacing) {
+  libtest::temp_dir d;
+  std::string f = d / "out";
+  ASSERT_EQ(write_file(f, "before", 0600), 0);
+  // A second name keeps the old file alive and shows whether anything was done to it.
+  ASSERT_EQ(link(f.c_str(), (d / "kept").c_str()), 0);
+  mode_t old = umask(077);
+  int fd = open_replacing(f, 0644);
+  umask(old);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  // The new file is in place, empty and with its exact mode, before the first byte is written.
+  EXPECT_TRUE(same_file(fd, f));
+  EXPECT_EQ(mode_of(f), 0644);
+  EXPECT_EQ(read_file_or(f, "unread"), "");
+  EXPECT_EQ(entries(d.path), 2);  // out and kept
+  EXPECT_EQ(write_and_close(fd, "after"), 0);
+  EXPECT_EQ(read_file_or(f), "after");
+  EXPECT_EQ(read_file_or(d / "kept"), "before");
+  EXPECT_EQ(open_replacing(d / "nodir/out"), -1);
+}
+
+TEST(LibFiles, OpenOwnFile) {
+  libtest::temp_dir d;
+  std::string f = d / "state";
+  // Made when missing, then opened again and not replaced: the first line survives.
+  EXPECT_EQ(write_and_close(open_own_file(f, O_WRONLY | O_APPEND, 0600), "one\n"), 0);
+  EXPECT_EQ(mode_of(f), 0600);
+  EXPECT_EQ(write_and_close(open_own_file(f, O_WRONLY | O_APPEND, 0600), "two\n"), 0);
+  EXPECT_EQ(read_file_or(f), "one\ntwo\n");
+  // Our own link leads to our own file, and O_RDWR lets the descriptor read it.
+  ASSERT_EQ(symlink(f.c_str(), (d / "ln").c_str()), 0);
+  int fd = open_own_file(d / "ln", O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(same_file(fd, f));
+  char buf[16] = {};
+  EXPECT_EQ(read(fd, buf, sizeof buf - 1), 8);
+  EXPECT_STREQ(buf, "one\ntwo\n");
+  close(fd);
+}
+
+TEST(LibFiles, LockFile) {
+  libtest::temp_dir d;
+  std::string f = d / "lock";
+  int first = open_lock_file(f);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(mode_of(f), 0600);
+  int second = open_lock_file(f);
+  ASSERT_GE(second, 0);
+  // Two users of the lock must meet on one file, or both would hold it.
+  EXPECT_TRUE(same_file(first, f));
+  EXPECT_TRUE(same_file(second, f));
+  // flock belongs to the opening and not to the process, so the two contend even here.
+  EXPECT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), -1);
+  close(first);
+  EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
+  close(second);
+}
+
 TEST(LibFiles, DirsLinksUnlink) {
   libtest::temp_dir d;
   EXPECT_EQ(mkdir_p(d / "a/b/c", 0700), 0);
@@ -159,6 +237,11 @@
     write_file(d / name, "theirs\n", mode);
     ASSERT_EQ(chown((d / name).c_str(), kOther, kOther), 0);
   }
+  // Nobody holds the other end, so a plain blocking open for writing would hang on it.
+  void plant_fifo(const std::string& name) {
+    ASSERT_EQ(mkfifo((d / name).c_str(), 0666), 0);
+    ASSERT_EQ(chown((d / name).c_str(), kOther, kOther), 0);
+  }
   std::string victim_text() const { return read_file_or(victim); }
 };
 
@@ -186,6 +269,12 @@
       {"write_file", [](const std::string& p) { return write_file(p, "ours\n", 0600); }, "ours\n"},
       {"write_file_atomic", [](const std::string& p) { return write_file_atomic(p, "ours\n", 0600); }, "ours\n"},
       {"append_file", [](const std::string& p) { return append_file(p, "ours\n"); }, "ours\n"},
+      {"open_replacing", [](const std::string& p) {
+         return write_and_close(open_replacing(p, 0600), "ours\n");
+       }, "ours\n"},
+      {"open_own_file", [](const std::string& p) {
+         return write_and_close(open_own_file(p, O_WRONLY | O_APPEND, 0600), "ours\n");
+       }, "ours\n"},
       {"redirect", [](const std::string& p) {
          run_opts o;
          o.redirect = ">" + p;
@@ -222,6 +311,49 @@
   EXPECT_EQ(append_file(s.d / "mylink", "c\n"), 0);
   EXPECT_EQ(read_file_or(s.d / "mine"), "a\nb\nc\n");
   EXPECT_TRUE(S_ISLNK(lstat_of(s.d / "mylink").st_mode));
+}
+
+TEST(LibFilesShared, OpenersReplaceFifo) {
+  if (geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
+  shared_dir s;
+  for (const char* n : {"append", "own", "replacing"}) s.plant_fifo(n);
+  EXPECT_EQ(append_file(s.d / "append", "ours\n"), 0);
+  EXPECT_EQ(write_and_close(open_own_file(s.d / "own", O_WRONLY, 0600), "ours\n"), 0);
+  EXPECT_EQ(write_and_close(open_replacing(s.d / "replacing", 0600), "ours\n"), 0);
+  for (const char* n : {"append", "own", "replacing"}) {
+    struct stat st = lstat_of(s.d / n);
+    // Fatal, because reading a fifo that is still there would block.
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << n;
+    EXPECT_EQ(st.st_uid, 0u) << n;
+    EXPECT_EQ(read_file_or(s.d / n), "ours\n") << n;
+  }
+}
+
+TEST(LibFilesShared, LockFileReplacesPlanted) {
+  if (geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
+  shared_dir s;
+  s.plant_link("link");
+  s.plant_file("file", 0666);
+  s.plant_fifo("fifo");
+  // The planted file is already locked, as its owner could do to keep us waiting.
+  int theirs = open((s.d / "file").c_str(), O_RDONLY);
+  ASSERT_GE(theirs, 0);
+  ASSERT_EQ(flock(theirs, LOCK_EX | LOCK_NB), 0);
+  for (const char* n : {"link", "file", "fifo"}) {
+    int fd = open_lock_file(s.d / n);
+    ASSERT_GE(fd, 0) << n;
+    struct stat st = lstat_of(s.d / n);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << n;
+    EXPECT_EQ(st.st_uid, 0u) << n;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << n;
+    EXPECT_TRUE(same_file(fd, s.d / n)) << n;
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << n;
+    close(fd);
+  }
+  close(theirs);
+  // The file behind the link is neither written nor narrowed to the mode of a lock file.
+  EXPECT_EQ(s.victim_text(), "precious\n");
+  EXPECT_EQ(mode_of(s.victim), 0644);
 }
 
 TEST(LibFilesShared, OwnFileAndDir) {
